The test for the status message texts repeats the same StatMsgText comparison for every status, so the list of statuses and their texts is buried in call syntax. State each status and its expected text as plain data, compared in one place, so that the list is easy to read and extend. Every text checked today must still be checked exactly, and the opening comment should describe the test correctly.

The Texts test in the StatMsg suite holds thirteen EXPECT_EQ lines that differ only in the TStatMsg value and the expected string. The real content is a two-column list, but a reader has to pick it out of thirteen copies of the same call. A change to how the comparison is made, such as a better failure message, would have to be repeated on each line. The opening comment says that the number tests run mostly from tables, and the status texts suit that form just as well.

I put the pairs into an array of a small struct, StatMsgCase, with a stat and a text member, and let one loop make the comparison. The two remarks stay beside the entries they explain: the text for msOK is a single blank, and the text for ms500Limit names 1000 whatever the identifier suggests. They matter because both values look like mistakes to someone who meets them without an explanation. The text member is a const char *, so the comparison still sets a QString against a plain string, as it does now.

The other obvious route is a value-parameterised suite with TEST_P. I prefer the loop here because the test keeps its name, StatMsg.Texts, so anything that selects it by that name still finds it. A parameterised suite would also need a fixture class and an instantiation for a check that is a single line. Since EXPECT_EQ does not abort the test, the loop carries on after a mismatch and reports the remaining ones too, just as the separate lines do.

One thing gets weaker without some care. Today a failing line prints its own expression, for example StatMsgText(TStatMsg::msOffer), which names the status. In a loop the printed expression is StatMsgText(c.stat) for every entry. The expected text is still printed and differs for each entry, but I also add the numeric value of the status to the message. If msOffer returned the wrong text, the output would show "Split Qty for Offer Items" as the expected value, followed by status 4, because msOffer is the fifth enumerator and the enumeration counts from zero.

The set of checks must not shrink, so the array needs all thirteen pairs with their strings copied exactly. For msOK, both forms compare the result with " ", and an empty result fails in both. For msWeigh, both forms expect "Could not weigh scaled item". No further test is needed, since this is itself the test and the function it calls stays as it is. The opening comment has to follow, because the status texts now run from a table as well, so its sentence about the number tests covers both groups.

@@ -3,7 +3,7 @@
  * texts, and the formatting and parsing of amounts. TillTest gives each test a temporary program
  * folder and a set of test services; TraceTest adds a hand-driven clock, so durations in the log
  * are exact. The log tests write through the trace object and read the lines back from the status
- * file. The number tests need no fixture and run mostly from tables.
+ * file. The status text and number tests need no fixture and run mostly from tables.
  */
 #include "core/base/Exceptions.h"
 #include "core/base/LockSection.h"
@@ -238,23 +238,32 @@
 
 // ---- status messages ----
 
+struct StatMsgCase {
+    TStatMsg stat;
+    const char *text;
+};
+
 TEST(StatMsg, Texts)
 {
-    // The text for msOK is one blank, not an empty string.
-    EXPECT_EQ(StatMsgText(TStatMsg::msOK), " ");
-    // The limit named in the text is 1000, whatever the identifier suggests.
-    EXPECT_EQ(StatMsgText(TStatMsg::ms500Limit), "Only 1000 items may be sold in a single sale");
-    EXPECT_EQ(StatMsgText(TStatMsg::msPassword), "Clerk Password is not valid");
-    EXPECT_EQ(StatMsgText(TStatMsg::msFinalise), "Finalise Sale");
-    EXPECT_EQ(StatMsgText(TStatMsg::msOffer), "Split Qty for Offer Items");
-    EXPECT_EQ(StatMsgText(TStatMsg::msNotFound), "Item not found in PLU database");
-    EXPECT_EQ(StatMsgText(TStatMsg::msClerkTrain), "Not allowed for training clerks");
-    EXPECT_EQ(StatMsgText(TStatMsg::msNotPermit), "Function not Permitted for Clerk");
-    EXPECT_EQ(StatMsgText(TStatMsg::msOTCSave), "Save OTC items before using this function");
-    EXPECT_EQ(StatMsgText(TStatMsg::msBistro), "Bistro sale must first be finalised");
-    EXPECT_EQ(StatMsgText(TStatMsg::msCountDown), "Countdown PLU item not available");
-    EXPECT_EQ(StatMsgText(TStatMsg::msWeigh), "Could not weigh scaled item");
-    EXPECT_EQ(StatMsgText(TStatMsg::msNotZeroPrice), "Can't sell non-zero priced item for free");
+    const StatMsgCase cases[] = {
+        // The text for msOK is one blank, not an empty string.
+        {TStatMsg::msOK, " "},
+        // The limit named in the text is 1000, whatever the identifier suggests.
+        {TStatMsg::ms500Limit, "Only 1000 items may be sold in a single sale"},
+        {TStatMsg::msPassword, "Clerk Password is not valid"},
+        {TStatMsg::msFinalise, "Finalise Sale"},
+        {TStatMsg::msOffer, "Split Qty for Offer Items"},
+        {TStatMsg::msNotFound, "Item not found in PLU database"},
+        {TStatMsg::msClerkTrain, "Not allowed for training clerks"},
+        {TStatMsg::msNotPermit, "Function not Permitted for Clerk"},
+        {TStatMsg::msOTCSave, "Save OTC items before using this function"},
+        {TStatMsg::msBistro, "Bistro sale must first be finalised"},
+        {TStatMsg::msCountDown, "Countdown PLU item not available"},
+        {TStatMsg::msWeigh, "Could not weigh scaled item"},
+        {TStatMsg::msNotZeroPrice, "Can't sell non-zero priced item for free"},
+    };
+    for (const StatMsgCase &c : cases)
+        EXPECT_EQ(StatMsgText(c.stat), c.text) << "status " << int(c.stat);
 }
 
 // ---- number helpers ----
